The Edit menu record and the file state record are timed on only one kind of document: a main tape that is a single series of 10,000 entries, with the focus on line 5000. A tape of about the same length made of many short series is never measured, nor is the focus at either end of the tape. Please time both records on a main tape of 1,000 series of 10 lines, with the focus on the first line, mid-tape and on the blank last line, against the same 5 ms goal. Each record benchmark should stop with an error if the focus is not on its intended line. Existing benchmark names stay.

The two record benchmarks, BM_EditMenuRecordOf10000Lines and BM_FileStateRecordOf10000Lines, share one setup. Each calls WriteOneSeries with 10000, moves the focus with MoveToLineNumber(5000) and fills one record per iteration. The 5 ms goal in the comment at the top is therefore checked against a single document shape and a single focus position.

That shape is a good worst case for code that walks from the focus to the edges of its own series, because both edges are about 5,000 rows away. It says very little about code that walks from series to series. A tape holds its structure in line codes and row properties, and finders read series and totals from them, so the cost of a record probably depends on how many series there are as well as on how many rows. With one series, any cost per series is paid once and disappears in the timing.

The focus position matters for a similar reason. A search that runs back to the start of the tape is cheap on line 1 and expensive on the last line, and a search that runs forward behaves the other way round. Line 5000 averages the two and can hide either one. The blank last line is also where typing continues after a finished series, so it is a natural place for a menu to be opened.

I want the second document to be comparable with the first, so I keep the length almost equal and change only the shape. WriteSeries puts down its entries, then the "==========" row and then the total row, so a series of 8 entries takes 10 rows. A thousand of them fill rows 1 to 10000, and the blank last line is row 10001. The single series of 10,000 entries fills rows 1 to 10002, with its blank line on row 10003. A two-row difference cannot explain a gap in the timings, so a gap points at the shape.

Writing that tape needs a third way to lay out series, and the present two already repeat each other. WriteGrowingSeries adds up count + 2 for each series, sets the row count, writes the series and recalculates. WriteOneSeries does the same for one series with the sum folded into count + 4. A third copy of that arithmetic would be one more place to get the blank last line wrong, so I move it into WriteAllSeries, which takes the entry counts as a vector. The other writers then only state which counts they want.

The result for the existing documents has to be identical, and I can check that by hand. For WriteOneSeries with 10000, the present lines call SetRowCount(10004). In WriteAllSeries, rows starts at 1, grows by 10002 to 10003, and SetRowCount receives rows + 1, which is again 10004. For WriteGrowingSeries with 3, the counts are 1, 2 and 3, so rows goes from 1 to 4, 8 and 13 and the grid gets 14 rows, both in the present loop and in the new one. In every case the series start at row 1 and RecalculateAllSeries runs once at the end.

WriteEqualSeries takes the number of lines per series rather than the number of entries, because the focus positions are line numbers and the arithmetic is then easy to follow. It subtracts the two closing rows itself. With 1000 and 10 it asks for a thousand counts of 8, and the grid gets 10002 rows including the heading row.

The timed part is the same for both records except for the record type and the call that fills it. I put it in a template, MeasureRecord, which takes the record type and a callable. Two small functions, MeasureEditMenuRecord and MeasureFileStateRecord, bind the call on States(). I prefer a lambda to a pointer to member, since it does not depend on whether those functions are const. The loop still constructs a fresh record, fills it and passes it to DoNotOptimize on every iteration, so the existing benchmarks go on measuring the same work.

The present setup has another weakness that grows once the focus line becomes a parameter. Nothing confirms that MoveToLineNumber did what was asked. If the move were refused, the benchmark would still print a time, but for whatever line the focus happened to be on, and three results labelled with different lines could all describe one position. MeasureRecord therefore compares CurrentLineNumber() with the requested line and calls SkipWithError when they differ, in the same style as the refusals in the copy-to-side benchmark.

That check also applies to the two existing benchmarks, which is intended: a time for the wrong line is worse than an error. On a tape with one heading row, the line number equals the row index, so line 5000 is row 5000, well inside the single series. I expect the move to take effect at once, since the present benchmarks already rely on it, but the first run should confirm this for every line used here. The check sits before the loop, so it adds nothing to the measured time.

For the middle position I choose line 5001. The first 500 series occupy rows 1 to 5000, so row 5001 is the first entry of series 501. It has 500 complete series before it and 499 after its own. Line 1 is the first entry of the first series, and line 10001 is the blank line after the last total. These three are arguments of the new benchmarks with the argument name "line", so each result shows which position it belongs to.

I considered giving the existing benchmarks arguments for shape and position instead. The library appends arguments to the reported name, so anything that filters on or compares the present names would lose its match. Separate functions ending in Of1000Series leave the old names and their single line 5000 alone. I also leave the copy-to-side benchmark as it is; its side tape already consists of many series, and its setup merely reaches the same rows through WriteAllSeries.

The two new standard headers are needed because the growing counts come from std::iota and the counts travel in a std::vector. The comment at the top has to describe the second document and the three focus positions. I keep the 5 ms goal for both shapes, because opening a menu should feel the same whichever way the tape is divided.

Useful things to confirm are that both new benchmarks report three results each, for lines 1, 5001 and 10001, without an error, and that the two old ones still appear under their old names. If the times on the many-series tape rise steeply towards one end, that suggests a search across series that the single-series document cannot reveal. I set no hard failure on the goal itself, since times depend on the machine and the present benchmarks only state the goal in the comment.

@@ -3,7 +3,9 @@
 //   of a series copies the series to the side tape, which holds the 199
 //   copies before it (about 21,000 lines). Goal: 16 ms per Enter.
 // - The Edit menu record and the file state record of a document whose
-//   main tape is one series of 10,000 lines. Goal: 5 ms each.
+//   main tape is one series of 10,000 lines, and of one whose main tape is
+//   1,000 series of 10 lines, with the focus on the first line, in the
+//   middle and on the blank last line. Goal: 5 ms each.
 #include "BenchPages.h"
 #include "qvCalObj.h"
 #include "qvFilObj.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A series of count "+1.00" entries closed by its total, from the row on;
@@ -35,24 +40,36 @@
     return row;
 }
 
-// Series of 1, 2, ... counts entries each, then the blank last line.
-void WriteGrowingSeries(TCalculator &tape, int counts)
+// One series for each of the entry counts, then the blank last line.
+void WriteAllSeries(TCalculator &tape, const std::vector<int> &counts)
 {
     int rows = 1;
-    for (int count = 1; count <= counts; ++count)
+    for (int count : counts)
         rows += count + 2;
     tape.Grid().SetRowCount(rows + 1);
     int row = 1;
-    for (int count = 1; count <= counts; ++count)
+    for (int count : counts)
         row = WriteSeries(tape, row, count);
     tape.Recalc().RecalculateAllSeries();
 }
 
+// Series of 1, 2, ... counts entries each.
+void WriteGrowingSeries(TCalculator &tape, int counts)
+{
+    std::vector<int> entries(static_cast<size_t>(counts));
+    std::iota(entries.begin(), entries.end(), 1);
+    WriteAllSeries(tape, entries);
+}
+
 void WriteOneSeries(TCalculator &tape, int count)
 {
-    tape.Grid().SetRowCount(count + 4);
-    WriteSeries(tape, 1, count);
-    tape.Recalc().RecalculateAllSeries();
+    WriteAllSeries(tape, {count});
+}
+
+// Series of linesEach lines each, the two closing lines included.
+void WriteEqualSeries(TCalculator &tape, int seriesCount, int linesEach)
+{
+    WriteAllSeries(tape, std::vector<int>(static_cast<size_t>(seriesCount), linesEach - 2));
 }
 
 struct TBenchDocument {
@@ -66,6 +83,36 @@
     TBenchHost Host;
     std::unique_ptr<TQvFile> Doc;
 };
+
+// Times the filling of one record with the main tape's focus on the line.
+template <class TRecord, class TFill>
+void MeasureRecord(benchmark::State &state, TQvFile &doc, int line, TFill fill)
+{
+    TCalculator &tape = doc.MainTape();
+    tape.Focus().MoveToLineNumber(line);
+    if (tape.CurrentLineNumber() != line) {
+        state.SkipWithError("the focus is not on the line to measure");
+        return;
+    }
+    for (auto _ : state) {
+        TRecord info;
+        fill(info);
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+void MeasureEditMenuRecord(benchmark::State &state, TQvFile &doc, int line)
+{
+    MeasureRecord<TMedFileMgr_EditTapeMenuDecisionInfo>(
+        state, doc, line,
+        [&doc](TMedFileMgr_EditTapeMenuDecisionInfo &info) { doc.States().GetEditTapeMenuDecisionInfo(info); });
+}
+
+void MeasureFileStateRecord(benchmark::State &state, TQvFile &doc, int line)
+{
+    MeasureRecord<TFileStateVariables>(
+        state, doc, line, [&doc](TFileStateVariables &info) { doc.States().GetCurrentFileState(info); });
+}
 
 } // namespace
 
@@ -119,24 +166,40 @@
 {
     TBenchDocument bench;
     WriteOneSeries(bench.Doc->MainTape(), 10000);
-    bench.Doc->MainTape().Focus().MoveToLineNumber(5000);
-    for (auto _ : state) {
-        TMedFileMgr_EditTapeMenuDecisionInfo info;
-        bench.Doc->States().GetEditTapeMenuDecisionInfo(info);
-        benchmark::DoNotOptimize(info);
-    }
+    MeasureEditMenuRecord(state, *bench.Doc, 5000);
 }
 BENCHMARK(BM_EditMenuRecordOf10000Lines)->Unit(benchmark::kMillisecond);
 
+static void BM_EditMenuRecordOf1000Series(benchmark::State &state)
+{
+    TBenchDocument bench;
+    WriteEqualSeries(bench.Doc->MainTape(), 1000, 10);
+    MeasureEditMenuRecord(state, *bench.Doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditMenuRecordOf1000Series)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(5001)
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_FileStateRecordOf10000Lines(benchmark::State &state)
 {
     TBenchDocument bench;
     WriteOneSeries(bench.Doc->MainTape(), 10000);
-    bench.Doc->MainTape().Focus().MoveToLineNumber(5000);
-    for (auto _ : state) {
-        TFileStateVariables info;
-        bench.Doc->States().GetCurrentFileState(info);
-        benchmark::DoNotOptimize(info);
-    }
+    MeasureFileStateRecord(state, *bench.Doc, 5000);
 }
 BENCHMARK(BM_FileStateRecordOf10000Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_FileStateRecordOf1000Series(benchmark::State &state)
+{
+    TBenchDocument bench;
+    WriteEqualSeries(bench.Doc->MainTape(), 1000, 10);
+    MeasureFileStateRecord(state, *bench.Doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileStateRecordOf1000Series)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(5001)
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
